The tests of the Qt prompts lean towards refusals and cancelling. The question before a lossy save is only ever answered with Cancel, and the yes/no, save-changes, choice and offer prompts, the tile size and Preferences dialogs and opening a file are not exercised here at all. A prompt that always answered "no" could pass unnoticed, and the window acts on these answers. Please cover what these prompts hand back when accepted or cancelled, including a chooser's starting folder, proposed name and type extension, and what a save accepts as a name.

The lossy-save check opens the message box, clicks the default button and expects `AskSaveOrCancel` to return false. That pins the safe default, which matters, but it is half of a two-way answer. An implementation that returned false whatever the user clicked would satisfy it, and then nobody could confirm a lossy save.

The same lean shows in the table for `CheckChosenFile`. The three save rows at the bottom of it expect `FileReadOnly`, `FolderReadOnly` or `FolderMissing`, and the one `None` belongs to the open flags. No row says that a new name in a writable folder is fine for saving, and none says that a wildcard name is reported as `Pattern`.

These answers are what the main window acts on, and its own tests probably run on `ScriptedPrompts`, which answers from a script. That class never opens a Qt window, so a wrong mapping from a button to a return value in `QtUserPrompts` has to be caught here. I therefore want real windows, driven as a user drives them, with the returned value checked.

To answer a message box by its label I need a small helper. I could call `box.button(QMessageBox::Save)`, but that assumes each box uses Qt's standard buttons, and a box with custom buttons would hand back a null pointer. `Click` compares the visible text instead, after removing the `&` mnemonic marker, because Qt writes some standard labels as `&Yes` and others as plain `Save`. It therefore works for standard and custom buttons alike, including the offered command, whose label the caller supplies.

A missing label must not leave the test stuck inside a modal loop. If `Click` finds no match, it records a failure with the label and then rejects the box, so the prompt returns and the run goes on. The error message box is now closed through this helper with "OK" rather than through `box.accept()`, which checks in passing that the button a user would press really exists.

For keyboard answers I add `PressWhenOpen`, built on `WhenOpen<QDialog>`. It takes any `QDialog` on purpose: `AskChoice` promises the first choice by default and -1 for Cancel, but its declaration does not say whether it is a message box or a dialog with a list. Return activates the default button in either form and Escape cancels in either form, so the check rests on the promised behaviour and not on the widget class.

Take the lossy save with two inputs. Under the present lines the default button gives false and nothing else is asked. Under the new lines the default button still gives false, and a click on Save must give true. An implementation stuck on false passes the first check and fails the second.

The yes/no question and the message with an offer share one loop, since both return a bool for one button against another. With `yes` true the labels clicked are "Yes" and "Reduce", and both calls must return true; with `yes` false they are "No" and "OK", and both must return false. I avoid Escape for the offer, because a box holding OK and an action button may have no button that Qt recognises as its escape button, and the key would then do nothing.

`AskSaveChanges` has three outcomes. Its declaration says that Save is the default and that Escape counts as Cancel, so Return must give `SaveChoice::Save` and Escape must give `SaveChoice::Cancel`. I leave Discard out of these checks: its label varies between platforms and the declaration does not fix it, so a check by label would be a guess.

The chooser test above covers refusing a read-only file on saving. Opening has the opposite rule: a read-only file is acceptable, and a missing one is not. The new test opens `kImportChooser` in a temporary folder, tries `missing.bmp`, dismisses the warning, checks that the chooser is still visible, and then takes `locked.bmp`. The names are relative and the expected result is the full path in the temporary folder, so the check also fails if `start.folder` is ignored.

The proposed name is checked through `kExportChooser`, because proposing a name belongs naturally to saving. With `start.name` set to `hero.bmp`, pressing Return straight away must give that name in the start folder. A rejected chooser must then give an empty string, which is how callers recognise a cancel. I set the members of `ChooserStart` by name so that the test does not depend on their order.

Which extension a typed name receives depends on the type chosen, and `ExtensionOfNameFilter` does that step. Beside the filter conversion I pin three inputs: "PNG Files (*.png)" gives "png", a filter with several patterns gives its first one, "pal", and "All Files (*)" gives an empty string. The last matters because a bare `*` must not end up as an extension.

In the table I add `new.spr` with the save flags, expected as `None`, and `*.spr` with the save flags, expected as `Pattern`. Names now repeat with different flags, as `locked.spr` already does, so a failure that prints only the name is ambiguous. Printing the flags as well separates `new.spr, flags 6148` from `new.spr, flags 34820`, the decimal values of the open and save flags.

The tile size and Preferences dialogs get a test of their own. Accepted as it opens, the tile dialog must return the 16 by 24 it was given, and Escape must return an empty size. The Preferences command starts as "  editor --wait  " and must come back as "editor --wait", because the declaration promises a trimmed result after OK; Escape must return false. I call `accept()` here instead of pressing Return so that keyboard focus in an input field plays no part. No production behaviour changes, and the present expectations stay, so what still has to be confirmed is that the new checks pass on each platform the tests run on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,6 +41,22 @@
                        });
 }
 
+// Clicks the button with this label; a box without it fails the test and closes.
+void Click(QMessageBox& box, const QString& label)
+{
+    for (auto* button : box.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button->click();
+    ADD_FAILURE() << "No button " << label.toStdString();
+    box.reject();
+}
+
+// Presses key in the dialog that opens next: Return takes its default, Escape cancels.
+void PressWhenOpen(Qt::Key key)
+{
+    WhenOpen<QDialog>([key](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+}
+
 TEST(QtPrompts, MessagesAreOwnedByTheWindowAndALossySaveDefaultsToCancel)
 {
     QWidget owner;
@@ -51,13 +68,40 @@
             EXPECT_EQ(QStringList({box.windowTitle(), box.text(), box.informativeText()}),
                       QStringList({"Saving Sprite", "Error: Could not create sprite file.",
                                    "File: a.spr"}));
-            box.accept();
+            Click(box, "OK");
         });
     QtUserPrompts().ShowMessage(owner, "Error: Could not create sprite file.", "Saving Sprite",
                                 MessageIcon::Error, "File: a.spr");
     // The question before a lossy save: Save or Cancel, Cancel by default.
     WhenOpen<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
     EXPECT_FALSE(QtUserPrompts().AskSaveOrCancel(owner, "changes", "File: a.spr", "Saving Sprite"));
+    WhenOpen<QMessageBox>([](QMessageBox& box) { Click(box, "Save"); });
+    EXPECT_TRUE(QtUserPrompts().AskSaveOrCancel(owner, "changes", "File: a.spr", "Saving Sprite"));
+}
+
+TEST(QtPrompts, QuestionsGiveTheAnswerPicked)
+{
+    QWidget owner;
+    QtUserPrompts prompts;
+    for (const bool yes : {true, false})
+    {
+        WhenOpen<QMessageBox>([yes](QMessageBox& box) { Click(box, yes ? "Yes" : "No"); });
+        EXPECT_EQ(prompts.AskYesNo(owner, "Proceed?", "Opening Sprite"), yes);
+        // A message with an offer: the offered command, or else OK.
+        WhenOpen<QMessageBox>([yes](QMessageBox& box) { Click(box, yes ? "Reduce" : "OK"); });
+        EXPECT_EQ(prompts.ShowMessageOffering(owner, "Too many colours.", "Opening Sprite",
+                                              MessageIcon::Error, QString(), "Reduce"),
+                  yes);
+    }
+    PressWhenOpen(Qt::Key_Return);
+    EXPECT_EQ(prompts.AskSaveChanges(owner, "a.spr"), SaveChoice::Save);
+    PressWhenOpen(Qt::Key_Escape);
+    EXPECT_EQ(prompts.AskSaveChanges(owner, "a.spr"), SaveChoice::Cancel);
+    const QStringList choices({"First", "Second"});
+    PressWhenOpen(Qt::Key_Return);
+    EXPECT_EQ(prompts.AskChoice(owner, "Which?", "Opening Sprite", choices), 0);
+    PressWhenOpen(Qt::Key_Escape);
+    EXPECT_EQ(prompts.AskChoice(owner, "Which?", "Opening Sprite", choices), -1);
 }
 
 TEST(QtPrompts, SaveChoosersRefuseReadOnlyFilesAndPatternsAndStayOpen)
@@ -100,10 +144,41 @@
     }
 }
 
+TEST(QtPrompts, ChoosersStartWhereToldAndOpenReadOnlyFilesButNotMissingOnes)
+{
+    QTemporaryDir dir;
+    const QString lockedBmp = WriteFile(dir.filePath("locked.bmp"), "x");
+    QFile::setPermissions(lockedBmp, QFile::ReadOwner);
+    QWidget owner;
+    ChooserStart start;
+    start.folder = dir.path();
+    WhenOpen<QFileDialog>(
+        [](QFileDialog& chooser)
+        {
+            chooser.selectFile("missing.bmp");
+            WhenOpen<QMessageBox>([](QMessageBox& refusal) { refusal.accept(); });
+            Confirm(chooser);
+            EXPECT_TRUE(chooser.isVisible());
+            chooser.selectFile("locked.bmp");
+            Confirm(chooser);
+        });
+    EXPECT_EQ(QtUserPrompts().ChooseFile(owner, kImportChooser, start), lockedBmp);
+    // Return confirms the name proposed; a cancelled chooser gives no path.
+    start.name = "hero.bmp";
+    WhenOpen<QFileDialog>(Confirm);
+    EXPECT_EQ(QtUserPrompts().ChooseFile(owner, kExportChooser, start), dir.filePath("hero.bmp"));
+    WhenOpen<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+    EXPECT_TRUE(QtUserPrompts().ChooseFile(owner, kExportChooser, start).isEmpty());
+}
+
 TEST(FileChoosers, FiltersConvertAndTheFlagsDecideWhatMayBeChosen)
 {
     EXPECT_EQ(ToQtNameFilters("Pictures|*.png;*.jpg|Any (*)|*||"),
               QStringList({"Pictures (*.png *.jpg)", "Any (*)"}));
+    EXPECT_EQ(QStringList({ExtensionOfNameFilter("PNG Files (*.png)"),
+                           ExtensionOfNameFilter("Palette Files (*.pal *.gpl *.act)"),
+                           ExtensionOfNameFilter("All Files (*)")}),
+              QStringList({"png", "pal", ""}));
     // The format table's entries, in the words and order the choosers always had.
     const std::tuple<const FileChooser*, const char*, const char*> choosers[] = {
         {&kSaveSpriteChooser, "Orvo Sprite Files (*.spr)|*.spr|Orvo Sprite Files (*.sp2)|*.sp2||",
@@ -124,13 +199,16 @@
     QFile::setPermissions(dir.filePath("shut"), QFile::ReadOwner | QFile::ExeOwner);
     const std::tuple<const char*, unsigned, ChoiceProblem> cases[] = {
         {"new.spr", kOpenChooserFlags, ChoiceProblem::FileMissing},
+        {"new.spr", kSaveChooserFlags, ChoiceProblem::None},
+        {"*.spr", kSaveChooserFlags, ChoiceProblem::Pattern},
         {"locked.spr", kOpenChooserFlags, ChoiceProblem::None},
         {"locked.spr", kSaveChooserFlags, ChoiceProblem::FileReadOnly},
         {"shut/new.spr", kSaveChooserFlags, ChoiceProblem::FolderReadOnly},
         {"gone/new.spr", kSaveChooserFlags, ChoiceProblem::FolderMissing},
     };
     for (const auto& [name, flags, problem] : cases)
-        EXPECT_EQ(CheckChosenFile(dir.filePath(name), flags), problem) << name;
+        EXPECT_EQ(CheckChosenFile(dir.filePath(name), flags), problem)
+            << name << ", flags " << flags;
 }
 
 TEST(DialogUnits, ConvertWithHalvesRoundingUp)
@@ -139,4 +217,21 @@
     EXPECT_EQ(DialogRectToPixels({7, 7, 97, 62}, {6, 13}), QRect(11, 11, 146, 101));
 }
 
+TEST(QtPrompts, DialogsGiveTheirInputWhenAcceptedAndNothingWhenCancelled)
+{
+    QWidget owner;
+    QtUserPrompts prompts;
+    const auto accept = [](QDialog& dialog) { dialog.accept(); };
+    WhenOpen<QDialog>(accept);
+    EXPECT_EQ(prompts.ChooseTileSize(owner, QSize(16, 24)), QSize(16, 24));
+    PressWhenOpen(Qt::Key_Escape);
+    EXPECT_TRUE(prompts.ChooseTileSize(owner, QSize(16, 24)).isEmpty());
+    QString command = "  editor --wait  ";
+    WhenOpen<QDialog>(accept);
+    EXPECT_TRUE(prompts.ChoosePreferences(owner, command));
+    EXPECT_EQ(command, QString("editor --wait")); // trimmed
+    PressWhenOpen(Qt::Key_Escape);
+    EXPECT_FALSE(prompts.ChoosePreferences(owner, command));
+}
+
 } // namespace
